The reliability tests say that zel2k4g never destroys what it did not make, but the signal tests start each run in a folder that holds no datasets yet. Rerunning over an earlier run's output is ordinary use, and losing that output to an interrupted rerun would be the worst case. Please cover it. An earlier dataset should stay byte for byte when the run is refused, when the file lock fails or when a signal ends the run first. A run that completes should replace it and leave datasets of other times alone. The checks for empty folders must stay as strict.

The comment at the top of these tests promises that whatever ends a run leaves only complete datasets, and that zel2k4g never destroys what it did not make. The signal test checks the first half well. It checks the second half only for folders that contain the run's input and nothing else, because it never puts a dataset under a name that the run is going to use.

That matters because a converter could pass today's signal checks and still lose data. Suppose it removed an existing 000060.k4g before it started writing the new one, and a signal arrived in between. The folder would then hold no partial file and no temporary file, and every dataset still present would match the reference. The loop over dataset_files only looks at files that exist, so a dataset that has vanished goes unnoticed.

The program probably behaves correctly already. The signal test watches for temporary files, which suggests that a dataset is written under a temporary name and takes its final name when it is whole. I therefore expect no failure from the new checks. What they add is a guard: the promise about earlier output is pinned down, instead of being a side effect of how files happen to be written.

The basic tool is a helper that writes recognisable text under given dataset names and returns what it wrote as a map from name to bytes. The text includes the name, for example "an earlier run's 000060.k4g", so contents that ended up under the wrong name would be caught too. The map has the same type as the result of dataset_files, so a test can compare the two directly.

The contents do not need to be valid datasets. The converter has no reason to read a file that it is about to replace, and arbitrary text cannot be confused with anything the run writes. Producing real earlier datasets would take a second conversion with different data in every test, and would make the comparison no sharper.

For the signal test I prefer an option on signalled_run to a second test. Catching the program in the middle of a write takes polling, stopping the processes and several attempts, and a copy of that would be a burden to maintain. A flag named earlier that is false by default leaves the existing entries as they are. I place it last in the struct because the entries are positional aggregates, and any other position would shift the meaning of their trailing values.

Two entries use the flag. One has a single worker and receives SIGTERM. The other has two workers and an interrupt that reaches every process, because then the workers and the converter may all clean up at once, and that is where a careless removal by final name would be most likely. I leave the MPI entry alone, since the file rules in question are probably the same there and each entry costs a full run.

The check after the signal needs care. With earlier datasets in place, two contents are correct for a name: the old bytes if the run did not get that far, or the reference bytes if it did. Which one applies to a given name depends on timing, so the test accepts either. It accepts the old bytes only when how.earlier is set, so for every existing entry the condition is still equality with expected.at(name).

Accepting either content is not enough, because a deleted dataset would again be skipped by the loop. With the flag set, I therefore also require left.size() to equal expected.size(). Together with the existing assertion that each name is contained in expected, this means that every name is still present.

Take 000060.k4g holding "an earlier run's 000060.k4g" when the signal arrives before its replacement is complete. Under the present comparison those bytes differ from expected.at("000060.k4g"), so merely seeding the folder would make a correct program fail. Under the new one, kept is true and the check passes. If the file instead held the first half of the new dataset, kept would be false and the comparison with the reference would be false as well, so the test would fail, as it should.

The endings that do not depend on timing get plain tests of their own with exact expectations. When the data files are refused, with status 2, the three earlier datasets must be exactly what remains. I use one file per time for this, once with an edited level count and once with a record too many in each file. When the lock fails with EIO, the status is 1 and the expectation on the folder is the same. That test needs scoped_environment, so the group goes after the tests for missing locks.

There must also be a test in the other direction, or a program that never overwrote anything would satisfy all of this. A run that completes has to leave the same bytes as the same run in an empty folder. I check this for one dataset per time and for onefile. That test also places a 000180.k4g, a time that the run does not write, and expects it to survive. This is the case of a shorter rerun over a longer earlier one.

The test for outputs that would replace an input takes a snapshot of the folder before the run. Writing an earlier 000000.k4g just before that snapshot includes it in whatever is compared with the snapshot afterwards. The names linked in that test's cases still have to be checked against 000000.k4g, because writing through a link would damage the input. As far as I know they are 000060.k4g and 000120.k4g, along with names used for outname.

For the signal runs I take the names from the reference run's datasets, so they follow the settings if someone changes the number of times. For the small run a constant with its three names is enough. The opening comment should state the rule as well, because it is the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // zel2k4g never destroys what it did not make: no dataset may be one of the run's own inputs, a
 // data file the descriptor does not describe is noticed before it is read, a signal or a file
 // system without locks leaves no temporary file, and whatever ends a run leaves only complete
-// datasets.
+// datasets: one of an earlier run stays as it was until a complete one takes its name.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,6 +74,27 @@
   run.dsettype = dsettype;
   zel_test::write_run(dir, "run1", run);
   return run;
+}
+
+// The datasets of the small run's three times.
+const std::vector<std::string> small_run_datasets = {"000000.k4g", "000060.k4g", "000120.k4g"};
+
+std::vector<std::string> names_of(const std::map<std::string, std::string> &files) {
+  std::vector<std::string> names;
+  for (const auto &file : files) names.push_back(file.first);
+  return names;
+}
+
+// Files under the given names that stand for an earlier run's datasets: a text no run writes, so
+// that what was kept is told from what was replaced. Returns them as dataset_files would.
+std::map<std::string, std::string> write_earlier_datasets(const fs::path &dir,
+                                                          const std::vector<std::string> &names) {
+  std::map<std::string, std::string> earlier;
+  for (const std::string &name : names) {
+    earlier[name] = "an earlier run's " + name;
+    std::ofstream(dir / name, std::ios::binary) << earlier[name];
+  }
+  return earlier;
 }
 
 TEST(OwnInput, ADatasetThatWouldReplaceAnInputFileIsRefusedBeforeAnythingIsWritten) {
@@ -107,6 +128,8 @@
         fs::create_symlink(c.link_to, dir.path() / c.link_from);
       }
     }
+    // No case links this name: an earlier run's dataset that the refused run must leave alone.
+    write_earlier_datasets(dir.path(), {"000000.k4g"});
     const auto before = folder_state(dir.path());
     const program_run r =
         cli_test::run_program(ZEL2K4G_PROGRAM, dir.path(), namelist(c.dsettype, c.extra));
@@ -324,6 +347,67 @@
   }
 }
 
+TEST(EarlierDatasets, AreReplacedByARunThatCompletesAndThoseOfOtherTimesStay) {
+  for (const std::string extra : {"", "onefile=.true., outname='run.k4g'"}) {
+    SCOPED_TRACE(extra);
+    const std::string input = namelist(1, extra + " workers=1");
+    k4g_test::scratch_dir reference_dir;
+    small_run(reference_dir.path(), 1);
+    const program_run reference =
+        cli_test::run_program(ZEL2K4G_PROGRAM, reference_dir.path(), input);
+    ASSERT_EQ(reference.status, normal_end) << reference.out;
+    auto expected = cli_test::dataset_files(reference_dir.path());
+    ASSERT_FALSE(expected.empty());
+
+    k4g_test::scratch_dir dir;
+    small_run(dir.path(), 1);
+    write_earlier_datasets(dir.path(), names_of(expected));
+    // The earlier run was longer: this run has no such time.
+    expected.merge(write_earlier_datasets(dir.path(), {"000180.k4g"}));
+    const program_run r = cli_test::run_program(ZEL2K4G_PROGRAM, dir.path(), input);
+    EXPECT_EQ(r.status, normal_end) << r.out;
+    EXPECT_TRUE(cli_test::dataset_files(dir.path()) == expected);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(EarlierDatasets, StayWhenTheDataFilesAreRefused) {
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "an edited level count" : "a record more in every file");
+    k4g_test::scratch_dir dir;
+    const zel_test::zel_run run = small_run(dir.path(), 2);
+    if (edited) std::ofstream(dir.path() / "run1_s.ctl") << edited_descriptor(run);
+    for (int t = 0; t < run.blocks && !edited; ++t) {
+      std::ofstream data(dir.path() / zel_test::data_name(run, "run1", t),
+                         std::ios::binary | std::ios::app);
+      zel_test::write_floats_le(data, std::vector<float>(6, 1.0f));
+    }
+    const auto earlier = write_earlier_datasets(dir.path(), small_run_datasets);
+    const program_run r = cli_test::run_program(ZEL2K4G_PROGRAM, dir.path(), namelist(2, ""));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(cli_test::dataset_files(dir.path()) == earlier);
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(EarlierDatasets, StayWhenTheLockOfANewOneFails) {
+  k4g_test::scratch_dir dir;
+  small_run(dir.path(), 1);
+  const auto earlier = write_earlier_datasets(dir.path(), small_run_datasets);
+  program_run r;
+  {
+    scoped_environment env;
+    env.set("LD_PRELOAD", FLOCK_FAILS_SHIM);
+    env.set("FLOCK_ERROR", "EIO");
+    const char *asan = std::getenv("ASAN_OPTIONS");
+    env.set("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    r = cli_test::run_program(ZEL2K4G_PROGRAM, dir.path(), namelist(1, "workers=2"));
+  }
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(cli_test::dataset_files(dir.path()) == earlier);
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+}
+
 // The parent of every process, read from /proc in one pass.
 std::map<pid_t, pid_t> parents() {
   std::map<pid_t, pid_t> parent;
@@ -371,6 +455,8 @@
   // a terminal's interrupt reaches them all); under mpirun the ranks with `ranks_only`.
   bool workers = false;
   bool ranks_only = false;
+  // Whether datasets of an earlier run are in the folder under every name the run writes.
+  bool earlier = false;
 };
 
 // A signal that comes while the converter ends, after its objects are destroyed, still ends it
@@ -431,6 +517,22 @@
        SIGINT,
        true},
       {"one worker, an interrupt", ZEL2K4G_PROGRAM, {}, settings + " workers=1 /\n", SIGINT},
+      {"one worker over an earlier run's datasets",
+       ZEL2K4G_PROGRAM,
+       {},
+       settings + " workers=1 /\n",
+       SIGTERM,
+       false,
+       false,
+       true},
+      {"two workers over an earlier run's datasets, an interrupt to all",
+       ZEL2K4G_PROGRAM,
+       {},
+       settings + " workers=2 /\n",
+       SIGINT,
+       true,
+       false,
+       true},
   };
 #ifdef ZEL2K4G_MPI_PROGRAM
   // A batch system signals every task of the job.
@@ -450,6 +552,8 @@
     for (int attempt = 0; attempt < 5 && !caught_writing; ++attempt) {
       k4g_test::scratch_dir dir;
       zel_test::write_run(dir.path(), "run1", run);
+      std::map<std::string, std::string> earlier;
+      if (how.earlier) earlier = write_earlier_datasets(dir.path(), names_of(expected));
       const pid_t pid = cli_test::start_program(how.program, dir.path(), how.input, how.args);
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (temporaries(dir.path()).empty() && std::chrono::steady_clock::now() < give_up) {
@@ -482,10 +586,16 @@
             << r.out;
       }
       EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
-      for (const auto &[name, bytes] : cli_test::dataset_files(dir.path())) {
+      const auto left = cli_test::dataset_files(dir.path());
+      // No earlier dataset may be gone: each is as it was or replaced by a complete one.
+      if (how.earlier) {
+        EXPECT_EQ(left.size(), expected.size());
+      }
+      for (const auto &[name, bytes] : left) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(expected.contains(name));
-        EXPECT_TRUE(bytes == expected.at(name));
+        const bool kept = how.earlier && bytes == earlier.at(name);
+        EXPECT_TRUE(kept || bytes == expected.at(name));
       }
     }
     EXPECT_TRUE(caught_writing);
